The loop cost table gives total wake-ups and CPU time for a player that is playing, covered or suspended. It does not tell wake-ups made by the clock from those made by messages, and it does not show how many frames were drawn. A build that is cheap because it draws less therefore looks like an improvement. Show both figures per second, and measure a locked session too where the build can be told of one. When the loop reports nothing during a measurement, its rates should read as unknown instead of 0.0, which looks like perfect sleep.

The cost measurement exists to compare priorities, states and, optionally, two builds of the player. Today `Measure` adds up `wakeUps` and `seconds` from the spans that `ReadLoopSpans` returns, divides one by the other and puts the CPU time beside the result. `Cost` has just those two fields, so the table has just those two figures per row. That is enough to see that something differs between two rows, but not to see why.

The missing information is already at hand. `LoopSpan` also carries `clockWakeUps` and `frames`, and `Measure` ignores both. The clock count matters because a loop that should be asleep must not wake by its own clock, while the number of messages that reach it is outside the player's control. The frame count matters because CPU time means little without the work done for it: half the CPU time at half the frames is no gain.

Take one span of 1 second with 60 wake-ups, 58 of them by the clock, and 30 frames. The present code yields 60.0 wake-ups a second and drops the rest. The new code yields 60.0, 58.0 and 30.0. If a second build reports the same wake-ups but 15 frames, the present rows agree in their wake-up column, while the new rows show 30.0 against 15.0. I compute all the rates the same way, as a sum over the spans divided by the summed seconds, so spans of unequal length are weighted correctly.

There is a second weakness in the same expression. When `spanSeconds` is 0, `Measure` returns 0 for the wake-up rate. That happens when no usable line arrived in the accepted window, which starts 1000 ms after the measurement begins. The row then shows 0.0, exactly what a perfectly sleeping loop would show. With a frame column this gets worse, since 0.0 frames is the expected and meaningful figure for a stopped player, and it must not also stand for "nothing was heard".

I therefore let `Cost` say whether the loop reported at all, and the row prints a dash in each of the three rate columns when it did not. For an empty list of spans, the present output is 0.0 and the new output is three dashes. The CPU figure is still printed in that case, because it is calculated from the CPU time and the elapsed time and does not depend on the loop's lines. A NaN in the rates would also work, but its printed form depends on the runtime, and a named flag says plainly what is meant.

The locked session is the other gap. The table covers playing, covered and suspended, yet a lock is a separate cause for stopping the frames, so its cost deserves its own row. I can reproduce it without locking anything, by posting `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` to the player's `VivistraShellWatch` window, and `WTS_SESSION_UNLOCK` afterwards. `FindProcessWindow` finds that window whether it is hidden or shown. The row goes between covered and suspended, with the same 1500 ms of settling before the measurement and after the unlock that the covered state gets, so the suspended measurement does not start from a locked player.

The comparison build needs care here. An older player copied to the `before` folder may have no such window, and `PostMessageW` with a null window handle posts to the calling thread instead, so the row would be labelled locked while the player was in fact playing. I post and measure only when the window is found. For the build under test, a missing window is a fault and not a reason to drop a row silently, so an expectation accepts a missing window only for the build named "before". An older build that has the window but ignores the lock would still get a row, and its frame rate would reveal that it kept playing.

I considered asserting that frames and clock wake-ups are zero in the stopped states. I decided against it, because this test measures instead of judging, and the comparison build may legitimately fail such a check. The numbers belong in the table, where a person compares them.

The layout has to stay readable. The rates keep the width of 10 characters with one decimal, the dashes use the same width, and the header gets two further titles of that width, so the columns line up in both cases. I format the three rates into their own small buffer first, which keeps the two forms in one place and leaves a single format for the whole row. A row of ordinary figures stays well within the 128 characters of `line`.

The comment above the measurement lists its figures and states, so it has to name the new ones. The run also gets longer: each locked row adds the 8 seconds of `kSeconds` and two waits of 1500 ms. That is acceptable because the test is disabled by default. What deserves checking in a manual run is that the locked row appears for the current build, that its frame rate drops as in the covered row, and that the columns align.

@@ -146,14 +146,21 @@
   EXPECT_EQ(0, stopped.clockWakeUps) << "the loop polled while paused";
 }
 
-// The loop's cost, for the notes: wake-ups a second and CPU time a minute of the player while
-// playing, covered and suspended, at each priority. Not part of the suite; run it with
+// The loop's cost, for the notes: wake-ups a second (all of them, and those by the clock),
+// frames a second and CPU time a minute of the player while playing, covered, locked and
+// suspended, at each priority. A dash stands for a rate the loop wrote no line about.
+// Not part of the suite; run it with
 //   scripts/wine build/windows/bin/startup_tests.exe --gtest_also_run_disabled_tests
 //   --gtest_filter='LoopCost.*'
 // A second build of the player copied to bin/before/ (with its common_res.dll) is measured in
 // the same run, for a comparison.
 struct Cost {
+  // Whether the loop wrote of any time within the measurement; if not, the three rates below
+  // are unknown, not zero.
+  bool loopReported = false;
   double wakeUpsPerSecond = 0;
+  double clockWakeUpsPerSecond = 0;
+  double framesPerSecond = 0;
   double cpuMsPerMinute = 0;
 };
 
@@ -198,12 +205,22 @@
   for (const auto& line : output.TimedLines(player.id())) {
     if (line.arrivedMs > start + 1000 && line.arrivedMs <= end) lines.push_back(line.text);
   }
-  double wakeUps = 0, spanSeconds = 0;
+  double wakeUps = 0, clockWakeUps = 0, frames = 0, spanSeconds = 0;
   for (const auto& span : testsupport::ReadLoopSpans(lines)) {
     wakeUps += span.wakeUps;
+    clockWakeUps += span.clockWakeUps;
+    frames += span.frames;
     spanSeconds += span.seconds;
   }
-  return {spanSeconds > 0 ? wakeUps / spanSeconds : 0, cpu * 60000.0 / static_cast<double>(end - start)};
+  Cost cost;
+  cost.cpuMsPerMinute = cpu * 60000.0 / static_cast<double>(end - start);
+  if (spanSeconds > 0) {
+    cost.loopReported = true;
+    cost.wakeUpsPerSecond = wakeUps / spanSeconds;
+    cost.clockWakeUpsPerSecond = clockWakeUps / spanSeconds;
+    cost.framesPerSecond = frames / spanSeconds;
+  }
+  return cost;
 }
 
 TEST(LoopCost, DISABLED_WakeUpsAndCpuTimeAtEachPriority) {
@@ -214,7 +231,8 @@
   }
   constexpr DWORD kSeconds = 8;
   PutSetting(L"Show dialog", 0);
-  std::string table = "build   priority  state      wake-ups/s  CPU ms/min\n";
+  std::string table =
+      "build   priority  state      wake-ups/s  by clock/s    frames/s  CPU ms/min\n";
   for (const int sleepTime : {0, 1, 2}) {
     PutSetting(L"\"Sleep time\"", static_cast<DWORD>(sleepTime));
     for (const auto& [name, program] : builds) {
@@ -225,12 +243,19 @@
       ASSERT_NE(nullptr, window);
       WaitUntil([] { return false; }, 4000);
       auto row = [&](const char* state, const Cost& cost) {
+        char rates[64];
+        if (cost.loopReported) {
+          std::snprintf(rates, sizeof rates, "%10.1f  %10.1f  %10.1f", cost.wakeUpsPerSecond,
+                        cost.clockWakeUpsPerSecond, cost.framesPerSecond);
+        } else {
+          std::snprintf(rates, sizeof rates, "%10s  %10s  %10s", "-", "-", "-");
+        }
         char line[128];
-        std::snprintf(line, sizeof line, "%-7s %-9s %-10s %10.1f  %10.0f\n", name.c_str(),
+        std::snprintf(line, sizeof line, "%-7s %-9s %-10s %s  %10.0f\n", name.c_str(),
                       sleepTime == 0   ? "high"
                       : sleepTime == 1 ? "normal"
                                        : "low",
-                      state, cost.wakeUpsPerSecond, cost.cpuMsPerMinute);
+                      state, rates, cost.cpuMsPerMinute);
         table += line;
       };
       row("playing", Measure(output, *player, kSeconds));
@@ -240,6 +265,17 @@
         row("covered", Measure(output, *player, kSeconds));
       }
       WaitUntil([] { return false; }, 1500);
+      // Locked, as the session notifications tell it. An older build may have no window that
+      // listens to them; it gets no such row.
+      const HWND watch = testsupport::FindProcessWindow(player->id(), L"VivistraShellWatch");
+      EXPECT_TRUE(watch != nullptr || name == "before") << "no window to tell of a locked session";
+      if (watch) {
+        PostMessageW(watch, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+        WaitUntil([] { return false; }, 1500);
+        row("locked", Measure(output, *player, kSeconds));
+        PostMessageW(watch, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+        WaitUntil([] { return false; }, 1500);
+      }
       PostMessageW(window, WM_USER + 2, 0, 0);  // suspend
       WaitUntil([] { return false; }, 1500);
       row("suspended", Measure(output, *player, kSeconds));
